The BMP depth test assembles the header's pixel offset and file size from single bytes by hand, each with a different number of bytes and its own comment justifying the shortcut. Check both as full 32-bit values, so the test is easier to read and trust.

For each screen depth, the loop checks, besides the bit depth, two fields of the BMP header: the pixel offset at byte 10 and the file size at byte 2. Both are 32-bit little-endian fields, but the test builds `offset` from two bytes and `size` from three, repeating the same cast five times and a shift three times. The comments then have to argue why the skipped bytes do not matter, based on the largest offset and the largest file in this loop. That argument would need another look whenever the image size or the list of depths changes.

I prefer one small function, `headerField`, that takes the file's bytes and a position and always reads four bytes. A byte count parameter would keep the two reads exactly as they are now, but it would also keep the shortcuts and the comments that defend them. Copying the bytes into an integer with `memcpy` would be shorter, but the result would depend on the byte order of the machine, whereas shifting does not. The cast to `unsigned char` has to stay, since a byte of 0x80 or above would otherwise turn negative where `char` is signed. I widen to `std::uint32_t` before shifting, so that the top byte is never shifted into the sign bit of an `int`.

For correct files the values do not change. At 8 bits the offset bytes are 36 04 00 00 in hexadecimal, which give 1078 both with two bytes and with four. At 24 bits the size is 28854, stored as B6 70 00 00, and both ways of reading give 28854; its first byte is also one that needs the cast. The difference shows in a damaged header: offset bytes 36 04 01 00 still read as 1078 today and pass, while the full field reads as 66614 and fails the comparison with `14 + 40 + 4 * entries`.

So the two expectations stay as they are and become slightly stricter, which is right for fields that the format defines as four bytes wide. Reading through `at` also means that a file too short for its header raises an exception in the test instead of an out-of-range access in these two reads. No new test case is needed, because the loop already covers files with and without a palette.

@@ -346,6 +346,16 @@
         ::pclose(f);
     }
     return out;
+}
+
+// The 32-bit little-endian field at byte `at` of a BMP header. The cast keeps bytes of 0x80 and
+// above from turning negative where char is signed.
+std::uint32_t headerField(const std::string& bmp, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(bmp.at(at + i))) << (8 * i);
+    }
+    return value;
 }
 
 TEST_F(OstrelTest, SaveAsFileBmpWritesWhiteAtTheScreenDepth) {
@@ -391,15 +401,9 @@
         // entry. The pixels then start at 14 + 40 + 4 * 256 = 1078 for 8 bits, at 62 for 1 bit and
         // at 54 for 24 bits, where there is no palette.
         const std::uint32_t entries = d.file <= 8 ? (1u << d.file) : 0;
-        // Header fields are little-endian. The casts keep bytes of 0x80 and above from turning
-        // negative where char is signed. Two bytes are enough here, since the largest offset is
-        // 1078.
-        const std::uint32_t offset = static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8;
+        const std::uint32_t offset = headerField(b, 10);
         EXPECT_EQ(offset, 14 + 40 + 4 * entries) << d.screen;
-        // Three of the four size bytes suffice: the largest file in this loop is 120 * 80 * 3 + 54
-        // = 28854 bytes.
-        const std::uint32_t size = static_cast<unsigned char>(b[2]) | static_cast<unsigned char>(b[3]) << 8 |
-                                   static_cast<unsigned char>(b[4]) << 16;
+        const std::uint32_t size = headerField(b, 2);
         EXPECT_EQ(size, b.size()) << d.screen;
         // rfind with position 0 can match at the very start alone, so comparing with 0 is a
         // "starts with" test that ignores whatever identify prints after these values.
